A fill that reaches the end of the file stops as soon as the demultiplexer has no more packets. Frames that the decoder still holds at that moment are lost, so with a codec that delivers its output late the last stretch of audio is missing.

Those frames should be played like the rest of the file. If they do not all fit into the buffer being filled, the following fills should carry on with them, and the end of the file should be reported only when the decoder has nothing left. Files whose decoder holds nothing back must fill as they do today.

The main loop reads a packet, sends it to the decoder and receives frames until `avcodec_receive_frame` answers something other than 0. When `av_read_frame` fails, it sets `reachedEndOfFile_` and breaks at once. The decoder is never told that the input is over, and the comment at the bottom of the function says so: what it still holds is not delivered.

For a decoder that returns every frame with its own packet, this costs nothing. A decoder with a delay, however, returns a frame only after later packets have arrived, or after it has been told that none will come. For such a decoder the last frames exist inside the codec context, and the file simply ends early by that amount.

libavcodec has a fixed protocol for this. Sending a null packet puts the decoder into draining mode, and `avcodec_receive_frame` then hands out the remaining frames until it answers `AVERROR_EOF`. A second null packet is also answered with `AVERROR_EOF` and does no harm. This suits an operation that runs once per buffer, because the decoder itself remembers that it is draining.

The delicate part is when to report the end. The flag tells the player that this buffer is the last one of the pass, so it must not be set while frames are still waiting. If the buffer becomes full during the drain, I leave `reachedEndOfFile_` false. The next fill should then see `av_read_frame` fail again, send another null packet that changes nothing, and continue receiving where this fill stopped. The flag becomes true only when a receive yields no frame.

I considered taking all held frames in one go, as the loop does for the frames of one packet, and letting the excess go into the carried samples. That would still need a later fill to deliver the carry, so the flag would need the same care, and the carry could grow by everything the decoder holds. Stopping when the buffer is full leaves the rest in the decoder, which already keeps it in order.

An example shows the difference. Say the buffer has a capacity of 8192 and holds 4096 samples per channel when the read fails, and the decoder still holds one frame of 1024 that needs no rate conversion. Today the fill ends with a length of 4096 and `reachedEndOfFile_` true, and the 1024 samples are lost. With the drain, the frame is handled first, the length becomes 5120, the next receive gives nothing, and the flag is set.

The second example is a drain that does not fit. The capacity is 4096, the length is 3072, all frames have 1024 samples, and the decoder holds two. Today the result is 3072 samples and the end. With the drain, the first held frame brings the length to 4096, there is no room for another frame of that size, and the fill ends with the flag false. The next fill starts with an empty buffer, receives the second frame, finds nothing after it, and reports the end with 1024 samples.

Draining has one side effect that needs an answer. A decoder that has been sent the null packet refuses real packets with `AVERROR_EOF` until it is flushed. Seek and rewind go through the player's `flushDecoder()`, so the normal paths are covered. But the present loop treats any negative result of `av_read_frame` as the end, including a read error that may pass, and a later fill could then read a good packet. Today that packet decodes; with a bare drain it would be logged as a decode error and skipped.

So when a packet is refused with `AVERROR_EOF`, I flush the decoder and send the same packet once more. Only if that fails as well does `decodeErrorLine` appear in the log. If the drain had been cut short by a full buffer just before, the flush drops the frames that were still inside, which I accept so that the packets that follow can be decoded.

Flushing right after a finished drain would look simpler, but I think it is wrong. The player may well have more fills queued when the end is met, and each of them reads the end again and sends a null packet again. A freshly flushed decoder may answer that with a last frame once more, so the tail could be heard repeatedly. Left in its drained state, the decoder keeps answering `AVERROR_EOF`, and those fills stay empty.

The null packet, the refusal and the question whether a receive makes sense at all are decoder details, and putting them into the nested loop would make it hard to follow. I therefore replace `WorkingState` with a small class, `FrameSource`, which owns the packet and the frame as before and offers `readPacket()` and `nextFrame()`. The loop then only decides when to stop and what to report, and both phases get their frames from the same call.

The existing rules have to survive this move. Packets of other streams and packets the decoder refuses lead to no receive, which the `sent_` member ensures. Every frame of an ordinary packet is still taken even when the buffer is already full, and cancellation is still checked after each packet. The source can only be built once the contexts are known, so the allocation check moves below the check of the player's contexts; in either position a failure just returns. I do not check for cancellation between drained frames, since their number is limited by the decoder's delay and by the room in the buffer.

For a decoder without delay the outcome is unchanged. The null packet gives no frames, the first `nextFrame()` returns `nullptr`, and `reachedEndOfFile_` becomes true in the same fill as today with the same length. What a caller can notice with a delaying decoder is more samples in total, and an end that may be reported by a later fill than before.

Tests should drive `FillBufferOperation` on a player opened for decoding only. One should use a file whose codec has a delay and compare the total of the filled lengths with the known sample count, once with a large buffer and once with one small enough that the drain spans several fills; in the second case only the fill that empties the decoder, and those after it, may report the end. Another should run an extra fill after the end and expect an empty buffer with the flag set. A last one should move the demultiplexer back without flushing and check that decoding resumes without a logged decode error.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 FillBufferOperation::FillBufferOperation(std::shared_ptr<AudioPlayer> audioPlayer,
@@ -19,15 +20,72 @@
 
 namespace {
 
-// One packet and one frame serve a whole run; both are freed however the run ends.
-struct WorkingState {
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    ~WorkingState()
-    {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
+// The decoded frames of the played stream: those of each packet and, after the last packet,
+// those the decoder still holds. One packet and one frame serve a whole run; both are freed
+// however the run ends.
+class FrameSource {
+public:
+    FrameSource(AVFormatContext* formatContext, AVCodecContext* codecContext, int streamIndex)
+        : formatContext_(formatContext), codecContext_(codecContext), streamIndex_(streamIndex)
+    {
+    }
+    ~FrameSource()
+    {
+        av_frame_free(&frame_);
+        av_packet_free(&packet_);
+    }
+    FrameSource(const FrameSource&) = delete;
+    FrameSource& operator=(const FrameSource&) = delete;
+
+    bool isAllocated() const { return packet_ && frame_; }
+
+    // Reads one packet and hands it to the decoder when it belongs to the stream. False at
+    // the end of the file: nextFrame() then answers what the decoder still holds.
+    bool readPacket()
+    {
+        av_packet_unref(packet_);
+        if (av_read_frame(formatContext_, packet_) < 0) {
+            // Tells the decoder that no packet follows. One told so by an earlier fill
+            // refuses this and goes on handing out its frames.
+            avcodec_send_packet(codecContext_, nullptr);
+            sent_ = true;
+            return false;
+        }
+        sent_ = packet_->stream_index == streamIndex_ && sendPacket();
+        return true;
+    }
+
+    // The next frame the decoder has ready, valid until the next call; none when it needs
+    // another packet or, at the end of the file, when it is empty.
+    AVFrame* nextFrame()
+    {
+        if (sent_ && avcodec_receive_frame(codecContext_, frame_) == 0)
+            return frame_;
+        sent_ = false;
+        return nullptr;
+    }
+
+private:
+    bool sendPacket()
+    {
+        int result = avcodec_send_packet(codecContext_, packet_);
+        if (result == AVERROR_EOF) {
+            // The decoder was told of an end, yet the file goes on (a read error that has
+            // passed): it takes packets again only once flushed.
+            avcodec_flush_buffers(codecContext_);
+            result = avcodec_send_packet(codecContext_, packet_);
+        }
+        if (result != 0)
+            platform::log(QString::fromLatin1(FillBufferOperation::decodeErrorLine));
+        return result == 0;
+    }
+
+    AVFormatContext* const formatContext_;
+    AVCodecContext* const codecContext_;
+    const int streamIndex_;
+    AVPacket* packet_ = av_packet_alloc();
+    AVFrame* frame_ = av_frame_alloc();
+    bool sent_ = false; // the decoder may have frames to hand out
 };
 
 constexpr int maxOutputChannels = 2;
@@ -36,8 +94,7 @@
 
 void FillBufferOperation::main()
 {
-    WorkingState state;
-    if (!state.packet || !state.frame || isCancelled())
+    if (isCancelled())
         return;
 
     AudioPlayer& player = *audioPlayer_;
@@ -46,7 +103,9 @@
     const auto format = player.audioOutputFormat();
     if (!formatContext || !codecContext || !format || !player.audioStreamIndex())
         return;
-    const int streamIndex = *player.audioStreamIndex();
+    FrameSource source(formatContext, codecContext, *player.audioStreamIndex());
+    if (!source.isAllocated())
+        return;
     const int channels = format->channelCount;
     if (channels < 1 || channels > maxOutputChannels || buffer_->channelCount() != channels)
         return;
@@ -64,6 +123,8 @@
     FrameConverter& converter = player.frameConverter();
     AudioPlayer::CarriedSamples& carried = player.carriedSamples();
     carried.planes.resize(static_cast<std::size_t>(channels));
+    // Set once there is no room for another frame as large as the largest so far. The run
+    // then ends, also among the decoder's last frames, and the next fill goes on.
     bool full = false;
 
     // Writes count samples per channel from planes into the buffer, as far as there is room,
@@ -158,26 +219,23 @@
     };
 
     while (!full) {
-        av_packet_unref(state.packet);
-        if (av_read_frame(formatContext, state.packet) < 0) {
-            reachedEndOfFile_ = true;
+        if (!source.readPacket()) {
+            // What the decoder still holds belongs to the file, too. When it does not all
+            // fit, the end is not reported yet: the next fill meets it again and goes on.
+            while (!full) {
+                AVFrame* const frame = source.nextFrame();
+                if (!frame) {
+                    reachedEndOfFile_ = true;
+                    break;
+                }
+                handleFrame(frame);
+            }
             break;
         }
-        if (state.packet->stream_index == streamIndex) {
-            av_frame_unref(state.frame);
-            if (avcodec_send_packet(codecContext, state.packet) != 0) {
-                platform::log(QString::fromLatin1(decodeErrorLine));
-            } else {
-                // Every frame of the packet is taken, also once the buffer is full.
-                while (avcodec_receive_frame(codecContext, state.frame) == 0)
-                    handleFrame(state.frame);
-                if (full)
-                    break;
-            }
-        }
+        // Every frame of the packet is taken, also once the buffer is full.
+        while (AVFrame* const frame = source.nextFrame())
+            handleFrame(frame);
         if (isCancelled())
             break;
     }
-    av_packet_unref(state.packet);
-    // At the end of the file the decoder is not drained: what it still holds is not delivered.
 }
